When someone adds a remark after an entry in a dnsmasq, Unbound, policy zone or domain list file, such as "ads.example # seen in mail", the scan misses that name. Read such entries as if the remark were absent. Adblock-style lists keep reading as today.

TResolverScan::Line trims the blanks around each line and treats all the rest as `text`. A remark behind an entry therefore stays part of `text`. The header describes entry lines as what the program writes with any blanks around, so the matching further down probably compares `text` as a whole and finds no entry once a remark follows. The name then goes missing without any sign, although these formats allow a comment after an entry.

I want to drop the remark where `text` is made, because one place then serves both blocked names and exceptions. Teaching each format's matching about remarks would repeat the same rule several times. The comment mark is already in the Format table as `f.comment`, so I only need to fetch `f` before `text`. The mark cannot simply be cut wherever it occurs: dnsmasq's exception line "server=/ads.example/#" ends in the mark itself. I therefore count a mark as the start of a remark only when a blank stands directly before it. Adblock-style lists are left out, since their "!" is a comment only at the start of a line.

For the domain list, "ads.example # seen in mail" gives exactly that `text` today, and it will give "ads.example". For dnsmasq, "server=/ads.example/# keep" is unchanged, because its mark follows a slash, while "server=/ads.example/# # keep" becomes "server=/ads.example/#".

A line that is wholly a comment still begins with its mark after trimming, so it is still recognisable as one. The result also cannot become empty, because the trimmed text starts with a non-blank byte that is always kept, so the empty-line test behaves as before. Ownership is decided from `line` and not from `text`, so the first-line signature is untouched. A test should pin down one remark per format for the four formats, the dnsmasq exception with and without a remark, and an Adblock-style line containing " !" that reads as it does now.

@@ -48,6 +48,15 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimmed line without the remark after its entry: a comment mark behind a blank starts
+// one. A mark behind anything else is the entry's own, as in dnsmasq's "server=/NAME/#".
+std::string_view WithoutRemark(std::string_view text, std::string_view mark) {
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (at > 0 && IsBlank(text[at - 1])) return TrimBlanks(text.substr(0, at));
+  }
+  return text;
+}
 
 // The text between `prefix` and `suffix` when the line is exactly those around it.
 std::string_view Between(std::string_view line, std::string_view prefix, std::string_view suffix) {
@@ -142,9 +151,11 @@
 void TResolverScan::Line(std::string_view line) {
   if (line_count++ == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   // The lines are never kept: a direct write makes the whole file anew.
-  const std::string_view text = TrimBlanks(line);
+  const Format& f = Of(format_);
+  const std::string_view trimmed = TrimBlanks(line);
+  // An Adblock-style list has comments on lines of their own only.
+  const std::string_view text = format_ == TargetId::Adblock ? trimmed : WithoutRemark(trimmed, f.comment);
   if (text.empty()) return;
-  const Format& f = Of(format_);
   if (first_) {
     first_ = false;
     owned = line.starts_with(f.comment) && line.substr(f.comment.size()).starts_with(kSignature);
